When a project file is damaged inside a device's history options, loading says too little about it. Damage in a history point is not tied to that point's block. Three faults pass silently here: a record of the wrong type where the settings or a point should be, a second text that loses its last character, and a negative count of points. Someone repairing a file needs to know what is wrong and where. Loading should report these three faults and name the history settings or history point that the damage lies in. The values loaded and the saved format must stay as they are.

Both Load functions open their record with a plain pStreamR on the parent and read fields from it. The reader has a channel for damage: NoteDamage tells the outermost reader what is wrong at a position, and NamePlace tells it what a record holds, so that damage found in that record can be named. Neither Load function calls either of them directly. The only explicit check near these reads is CountedRecordFollows in the loop over the points, which tells when fewer records follow than the count promises.

That leaves three faults that this code passes over. The first is the record type. The constants kSettingsRecord and kPointRecord hold the types 2003 and 2002, but the loading side opens whatever record stands at the cursor without comparing its type. If a record of another type sits in the list of points, its bytes become a block name, a text and options, and nothing at this level says so.

The second fault is the text. Records above version 100 hold 16 bytes for secondText, and after copying them the code sets secondText[15] to 0. If the stored bytes include a zero, the text is intact. If all 16 bytes are characters, the last one is lost silently. RecordReading.h already treats such a text as damage in ReadWholeFixedText, so there is a precedent for telling it.

The third fault is the count. It is read into the signed variable n, and the loop runs while i is less than n. A stored count of FF FF FF FF gives -1, so the loop body never runs and CountedRecordFollows is never asked. The points are cleared, and the fields after the list are then read from wherever the cursor stands, which is probably the first point record if the points are still there. A count that is too large is told, while a negative one is not.

For the record type I use OpenRecordOfType, which tells of a type mismatch and opens the record regardless. The loop could instead pass kPointRecord to CountedRecordFollows, but that would stop at the first record of another type. The remaining points would be lost, and the later settings fields would be read from the middle of the list. Keeping the record and telling of it leaves the loaded values exactly as they are today, which matters because the task asks for better reporting and not for different recovery.

For the text I do not call ReadWholeFixedText, although its wording suits the case. It leaves the field empty when the text is too long, whereas this code keeps the first 15 characters, and a user would lose more than today. It also reads a fixed number of bytes, while this code reads either 4 or 16 depending on the version. So I keep the present read and check the raw buffer once it has succeeded. A 4-byte text can never trigger the message, because raw starts zeroed and its last 12 bytes stay zero.

NoteDamage reports the bytes at the cursor, so the position matters. After a successful read the cursor is already past the field. ReadSetField solves this by copying the reader before it reads and telling the damage through the copy, and I do the same for the text and for the count. The copy shares the record and the link to the outermost reader, so the report points at the start of the faulty field.

Naming the place needs some care in the point. The natural label is its block name, which is known only after ReadName16 has run. NamePlace is documented to work also for damage told earlier in the same record, so calling it right after the name is read also covers trouble in the name itself. If the name is blank, the label says that the point has no block name. The name field is 16 raw bytes on disk, so I build the label with a bounded search for the terminator instead of relying on one. I skip the label for an empty record, since there is no body to name. The settings record can be named as soon as it is known not to be empty.

Take a version 108 point for block AI1 whose stored text is ABCDEFGHIJKLMNOP. Today secondText becomes ABCDEFGHIJKLMNO and this code says nothing about the lost P. Afterwards secondText is the same, and the reader is told that the second text of 16 characters or more is longer than the 15 characters it may hold, within a record named as the history point of block "AI1".

For the second example, take a settings record with a count of -1. Today the list ends up empty and no message about the count is given. Afterwards the list is still empty, and the reader is told that the record (type 2003) counts -1 history points. A count of 0 stays silent, as it should, because a device without history points is ordinary.

The saving side needs no change, since the record types, versions and field order are untouched. The comment at the top of the file should say that loading also tells of damage and that telling does not alter what is loaded. The tests that save, load and save again compare bytes, so they should hold. Any test elsewhere that compares the complete text of a damage report from inside these records may now get a place name with it, and that still has to be checked.

New tests should load through a reader with a progress object attached. They should pin a message for a wrong type in both records, for a full 16-byte text and for a negative count, and check that the loaded fields equal today's. They should also pin silence for a 15-character text, for a 4-byte text from version 100 with no zero in it, and for a count of 0. One more case should damage a named point and a nameless one and check the place told for each.

@@ -3,10 +3,16 @@
  * between its own fields. Saving writes the newest layout in full; loading takes the version from
  * each record's header and reads later fields only when that version has them. Both sides must
  * keep the same field order, so a new field goes last, with its own version test.
+ *
+ * Loading also tells the outermost reader of damage, and names the history settings or the history
+ * point that the damage lies in. Telling changes nothing that is loaded: a record of another type is
+ * still read, a text that is too long is still cut, and a negative count still gives no points.
  */
 #include "project_model/DeviceHistorySettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "project_model/FncBlkDef.h"
 #include "project_model/RecordReading.h"
@@ -17,6 +23,39 @@
 constexpr uint32_t kSettingsVersion = 109;
 constexpr uint32_t kPointRecord = 2002;
 constexpr uint32_t kPointVersion = 108;
+
+// What the settings record is called where damage is told.
+constexpr char kSettingsPlace[] = "the history settings";
+
+// The text of a fixed-width field, which has no terminator when the text fills all its bytes.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What a point's record is called where damage is told: by its block, when it names one.
+std::string PointPlace(const DeviceHistoryPoint& point) {
+    const std::string block = TextOf(point.blockName);
+    if (block.empty()) return "a history point without a block name";
+    return "the history point of block \"" + block + "\"";
+}
+
+// Tells of a stored second text without a terminator, which loses its last character when loaded.
+// `at` is the reader as it stood before the text.
+void TellCutText(const pStreamR& at, const char (&stored)[16]) {
+    if (std::memchr(stored, 0, sizeof stored)) return;
+    at.NoteDamage("the second text of " + std::to_string(sizeof stored) +
+                  " characters or more is longer than the " + std::to_string(sizeof stored - 1) +
+                  " characters it may hold");
+}
+
+// Tells of a negative count of points, for which no point is looked for. `at` is the reader as it
+// stood before the count.
+void TellNegativeCount(const pStreamR& at, int32_t count) {
+    if (count >= 0) return;
+    at.NoteDamage("the record (type " + std::to_string(at.Type()) + ") counts " +
+                  std::to_string(count) + " history points");
+}
 }  // namespace
 
 void DeviceHistoryPoint::Save(pStreamW* parent) const {
@@ -33,14 +72,20 @@
 void DeviceHistoryPoint::Load(pStreamR* parent) {
     std::memset(blockName, 0, sizeof blockName);
     optionD = 0;
-    pStreamR r(parent);
+    // A record of another type is told of and still read as a point, so that whatever follows it is
+    // read from the right place.
+    pStreamR r = OpenRecordOfType(parent, kPointRecord, "a history point");
     const int32_t v = r.Version();
     blockrec::ReadName16(&r, blockName);
+    // Also names the damage already told while the name was read.
+    if (!r.IsEmpty()) r.NamePlace(PointPlace(*this));
     // Records up to version 100 hold 4 bytes of text. Since raw starts zeroed, such a text is
     // padded with 12 zero bytes; a short read leaves secondText as it was.
     const int32_t textBytes = v <= 100 ? 4 : 16;
+    const pStreamR textAt = r;
     char raw[16] = {};
     if (r.ReadBytes(raw, textBytes) == textBytes) {
+        TellCutText(textAt, raw);
         std::memcpy(secondText, raw, 16);
         secondText[15] = 0;
     }
@@ -75,13 +120,17 @@
 }
 
 void DeviceHistorySettings::Load(pStreamR* parent) {
-    pStreamR r(parent);
+    pStreamR r = OpenRecordOfType(parent, kSettingsRecord, kSettingsPlace);
     if (r.IsEmpty()) return;
+    r.NamePlace(kSettingsPlace);
     const int32_t v = r.Version();
     r.Read8(&option1);
     r.Read32(&value1);
+    const pStreamR countAt = r;
     int32_t n = 0;
     r.Read32(&n);
+    // The loop below tells of a count that is too large, but does not run for a negative one.
+    TellNegativeCount(countAt, n);
     points.clear();
     for (int32_t i = 0; i < n; ++i) {
         if (!CountedRecordFollows(r, static_cast<uint32_t>(n), i, "history points")) break;
